The FTPS test server accepts every login and gives each one the same home folder. A test therefore cannot check that a wrong password is refused over TLS. It also cannot tell whether the login made after AUTH replaced the one made before it.

Please add a repeatable option, --account NAME:PASSWORD[:FOLDER]. Once it is given, only the listed logins are accepted, on both the explicit and the implicit port. Each account starts in its own folder, named from DIR, or in DIR if it names none. An unusable account must stop the program at start with exit code 2. Without the option, logins behave as today.

The server states its login policy in its opening comment: every login is accepted and gets DIR as its home folder. The code does the same. In setUp, OnClientConnect writes root into HomeDirectory and Directory as soon as a connection exists, and nothing is assigned to OnAuthenticate. The user name and password that a client sends therefore have no effect on what it sees.

For a TLS test server that is a real gap. The component makes a user log in again after AUTH, so login state on either side of the handshake is worth testing. With the present policy, a second login that was silently ignored looks the same as one that took effect, because both end in the same folder. A refused PASS on an encrypted control connection cannot be provoked at all.

Take a server started with --root /srv/ftp, assuming that path contains no symbolic links. Today a client that sends USER bob with the password wrong is accepted and works in /srv/ftp/, and so does any other name. With --account ann:pw1 --account bob:pw2:inbox added, bob with wrong is refused, bob with pw2 starts in /srv/ftp/inbox/, and ann with pw1 starts in /srv/ftp/. A test can then log in as ann in plain text, send AUTH TLS, log in as bob, and use a listing to prove which login counts.

The component already offers the right hook. OnAuthenticate receives the connection, the name, the password and a bool reference for the verdict, so I need neither a derived class nor an overridden command handler. The verdict and the home folder belong together, so one helper, logIn, decides both. It returns false for an unknown name or a wrong password. For a match it sets HomeDirectory and Directory to the account's folder and returns true.

A single pair of --user and --password options would be smaller, and it would cover the refusal case. It would not cover the change of user across AUTH, which needs two accounts with different folders. A file of accounts would cover both, but every test would then have to write another file. A repeatable option keeps the whole set-up on the command line, where this program already takes its settings.

The option values cannot be turned into accounts while the argument loop runs. FOLDER is named from DIR, and --root may come after --account on the command line. The loop therefore only collects the raw strings in accountSpecs. They are interpreted once root has been resolved and the required options have been checked, which is still before the event loop and the worker threads are created. A bad account can then return from main without any clean-up.

The format needs a fixed rule for colons. The first colon ends the name and the second ends the password, so neither can contain one, while the folder can. An empty password is allowed: ann: is an account whose password is the empty string. A string without a colon or with an empty name is rejected. So is a repeated name, because taking either entry silently would hide a mistake in the test. A folder that does not exist, or that is not a folder, is rejected too. Each of these prints a message with the account's name and returns 2, the code that the usage error already has.

Folders on a connection are real paths ending in a slash, and main already builds root that way with realpath. An account's folder needs the same treatment, so I move that step into folderPath and use it for both. It returns an empty string when the path does not resolve, so the root check still catches a missing or unresolvable DIR and prints the same usage text. The directory test stays in addAccount, because I do not want to change what --root accepts as part of this work.

An account without a folder still gets an explicit home, namely root. That matters when one connection logs in twice. If bob logs in first and ann second, ann must not inherit bob's inbox, so logIn always writes both members on success. A refused login leaves them alone. The component probably keeps such a session out of the logged-in state anyway, so its folders should not matter then.

The event is assigned only when there is at least one account. With an empty list OnAuthenticate stays unset exactly as now, so existing tests that log in with arbitrary names keep the behaviour they rely on. Because the assignment sits in setUp, which runs for explicitServer and implicitServer alike, both ports follow the same policy without further code.

Threads need a moment's thought, since OnAuthenticate fires on whichever thread serves the connection. The accounts are filled completely before any worker exists and are only read afterwards, so concurrent look-ups need no lock. The vector is a local of main declared ahead of both servers, so the reference held by the handler stays valid for as long as they do. A linear search is enough for the handful of accounts that a test names.

A test should pin down four things: a wrong password is refused on the explicit port after AUTH and on the implicit port; the right one is accepted on both; a login as a second user after AUTH shows that user's folder; and a run without accounts still accepts any name. On the command line, a repeated name and a missing folder should each end the program with code 2 before it prints a PORT line. The opening comment has to change as well, since its statement that every login is accepted now holds only when no account is given.

@@ -3,14 +3,22 @@
 //
 //   tls_ftp_test_server --root DIR --cert PEM --key PEM [--port N] [--implicit-port N]
 //                       [--types LIST] [--pasv-start N --pasv-size N] [--workers N]
-//                       [--handshake-timeout MS]
+//                       [--handshake-timeout MS] [--account NAME:PASSWORD[:FOLDER]]...
 //
 // Prints "PORT <n>" (explicit TLS: AUTH) and "IMPLICIT <n>" (TLS from the first
 // byte, a second component) once both listen on 127.0.0.1. --types lists the
 // AUTH types allowed, comma separated, from "TLS", "SSL", "TLS-C", "TLS-P"
-// (default TLS,SSL); "none" leaves TLS off on the explicit port. Every login
-// is accepted and gets DIR as its home folder. Ends when killed.
+// (default TLS,SSL); "none" leaves TLS off on the explicit port.
+//
+// Without --account every login is accepted and gets DIR as its home folder.
+// Each --account allows one login, on both ports; any other name or password is
+// then refused. FOLDER, an existing folder named from DIR, is the account's home
+// folder (DIR itself if left out). NAME and PASSWORD cannot contain ':'. An
+// account that cannot be used ends the program with code 2 before it listens.
+//
+// Ends when killed.
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cstdio>
@@ -41,11 +49,65 @@
   return t;
 }
 
+// The real path of an existing path with a '/' added, the form a connection's
+// folders have; empty if it does not resolve.
+std::string folderPath(const std::string& path) {
+  char real[PATH_MAX];
+  if (!::realpath(path.c_str(), real)) return {};
+  return std::string(real) + "/";
+}
+
+// One login that --account allows.
+struct Account {
+  std::string name, password, home;
+};
+using Accounts = std::vector<Account>;
+
+const Account* findAccount(const Accounts& accounts, const std::string& name) {
+  for (const Account& a : accounts) {
+    if (a.name == name) return &a;
+  }
+  return nullptr;
+}
+
+// Adds the account that "NAME:PASSWORD[:FOLDER]" describes; false if the text is
+// malformed, the name is taken or FOLDER is not a folder.
+bool addAccount(Accounts& accounts, const std::string& spec, const std::string& root) {
+  const size_t nameEnd = spec.find(':');
+  if (nameEnd == 0 || nameEnd == std::string::npos) return false;
+  Account account;
+  account.name = spec.substr(0, nameEnd);
+  account.password = spec.substr(nameEnd + 1);
+  account.home = root;
+  const size_t passwordEnd = account.password.find(':');
+  if (passwordEnd != std::string::npos) {
+    account.home = folderPath(root + account.password.substr(passwordEnd + 1));
+    account.password.resize(passwordEnd);
+    struct stat info;
+    if (::stat(account.home.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  }
+  if (findAccount(accounts, account.name)) return false;
+  accounts.push_back(account);
+  return true;
+}
+
+// Judges a login. An accepted one starts in its account's folder, whatever an
+// earlier login on the same connection had.
+bool logIn(const Accounts& accounts, TFtpCtrlSocket& client, const std::string& name,
+           const std::string& password) {
+  const Account* account = findAccount(accounts, name);
+  if (!account || account->password != password) return false;
+  client.HomeDirectory = account->home;
+  client.Directory = account->home;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root, port = "0", implicitPort = "0", cert, key, types = "TLS,SSL";
   int pasvStart = 0, pasvSize = 0, workerCount = 2, handshakeTimeout = 0;
+  std::vector<std::string> accountSpecs;  // read once the root is known
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
     if (k == "--root") root = v;
@@ -58,13 +120,20 @@
     else if (k == "--pasv-size") pasvSize = std::atoi(v.c_str());
     else if (k == "--workers") workerCount = std::atoi(v.c_str());
     else if (k == "--handshake-timeout") handshakeTimeout = std::atoi(v.c_str());
-  }
-  char real[PATH_MAX];
-  if (root.empty() || cert.empty() || key.empty() || !::realpath(root.c_str(), real)) {
+    else if (k == "--account") accountSpecs.push_back(v);
+  }
+  root = folderPath(root);
+  if (root.empty() || cert.empty() || key.empty()) {
     std::fprintf(stderr, "usage: tls_ftp_test_server --root DIR --cert PEM --key PEM [options]\n");
     return 2;
   }
-  root = std::string(real) + "/";
+  Accounts accounts;  // complete before any thread starts, only read afterwards
+  for (const std::string& spec : accountSpecs) {
+    if (!addAccount(accounts, spec, root)) {
+      std::fprintf(stderr, "unusable account: %s\n", spec.substr(0, spec.find(':')).c_str());
+      return 2;
+    }
+  }
 
   plat::EventLoop loop;
   std::vector<std::unique_ptr<plat::LoopThread>> workers;
@@ -95,6 +164,12 @@
       client->HomeDirectory = root;
       client->Directory = root;
     };
+    if (!accounts.empty()) {
+      server.OnAuthenticate = [&accounts](TFtpMTServer*, TFtpCtrlSocket* client, const std::string& name,
+                                          const std::string& password, bool& authenticated) {
+        authenticated = logIn(accounts, *client, name, password);
+      };
+    }
     server.OnCreateClient = [&](TFtpMTServer* srv, TSocket fd) {
       auto guard = std::make_shared<plat::FdGuard>(fd);
       const auto& worker = workers[next++ % workers.size()];
